Some one-cycle writes disappear without a word. A write that is still in the library when the PLC stops is simply forgotten, so the run's notes never say that it happened or for how many cycles its value stood. When two writes give the same variable different values in one batch, the earlier one is dropped silently. Someone reading the notes cannot tell either case from a write that was never requested. At stop, report such a write like any other, with a fitting reason if it stood for longer than one cycle. Warn about a write that another value replaced.

A one-cycle write is something a person or a scenario asks for and later wants to see confirmed. The driver does that in `report_write`: one note per write, plus a warning when the outcome is not `exact()`. I want the same certainty for two kinds of write that currently leave no trace in the notes.

The first kind is a write that is armed when the PLC stops. `stop()` calls `stopPLC`, joins the debug thread and then calls `writes_.clear()`. The comment above that call says that the write had its cycle in the final one, so the driver knows that the value reached the program, yet it discards the record without passing it to the hub. A reader of the notes finds nothing about that write. The comment is also too confident about the cycle count, because more than one cycle can start between the last registration and the end of the PLC thread.

The second kind comes from the batch itself. In `change_holds`, the `ChangeKind::Write` case passes every write to `sinks.writes->add`. `WriteOnce` keeps one entry per variable, and a later write of the same variable replaces the earlier one. That rule is sensible, since one cycle can carry only one value of a variable, but nobody is told that the earlier value never went in.

For the stop case, `WriteOnce` already offers what I need. `due()` tells whether anything is armed, and `finish()` takes the library's tick and answers a `WriteOutcome` with the cycle count. The tick is documented as written by the PLC thread only, so after `stopPLC` and the join it stands at the final cycle and can be read at leisure. I therefore finish the writes at that point, before `writes_.clear()`, and stamp them with that tick and `elapsed_ns()`. The join also means that the control thread is alone with `writes_`, so no new lock is needed.

The warning text needs care. Today `report_write` always ends its warning with "(the host was late)", which would be false at a stop: the value stood longer because nothing releases it while the PLC shuts down. I considered letting `report_write` look at `quit_` to choose the wording, but the debug thread may be reporting an ordinary late write at the very moment the flag is set, and that write would then get the wrong reason. A file-local function, `tell_ended_writes`, that receives the reason from its caller avoids the race. `report_write` keeps its signature and its present wording and just delegates.

As an example, suppose a write of IN08 is registered at tick 100 with no cycle under way, and the final cycle has tick 102. The present lines clear the record and the notes contain nothing. With the new lines, `finish(102)` should count 2 cycles, going by how `WriteOnce` describes its counting. The hub then gets the write note, followed by "warning: write IN08: the value stood for 2 cycles, not one (the PLC stopped)". If the final cycle has tick 101 instead, the outcome is exact and only the write note appears.

For the replaced write, I keep a map of the batch's writes inside `change_holds`, and a small helper, `add_write`, compares each new write with the earlier one of the same variable. The alternative is to make `WriteOnce::add` report what it replaced, but that changes an interface that other code may use, for something only this function needs. A map local to the batch is enough provided that `WriteOnce` carries no unregistered writes over from one batch to the next, which is probably so, since what is queued is meant to be registered with the very next change.

Take a batch with IN08=TRUE followed by IN08=FALSE. Under the present lines both go to `add`, FALSE wins, and the TRUE request vanishes. Under the new lines FALSE still wins and is registered exactly as before, and the events also receive "warning: write IN08=TRUE: replaced by IN08=FALSE before it went in". If the second write repeats TRUE, there is no warning, because the program does see the value that was asked for. With three differing writes in a row, each replaced one gets its own warning naming its immediate successor.

The warnings travel through `sinks.events`, the vector that already carries the hold notes out of `change_holds`. That keeps calls to the hub out of the loop over the changes. It also means that the forecast made by `forced_when_applied()`, which passes no sinks, produces no warnings, and that matters because the console asks for that forecast before it prints what is forced. The comment on `BatchSinks` has to mention the new content.

The hub is a pointer that may be null, so at stop I still finish the writes but only tell the hub when there is one. Using the hub this late asks nothing new of its owner as far as I can judge, because the debug thread can publish to it right up to the join. Should its queues already be closed, a late note is refused rather than harmful, going by what `FrameQueue::close` promises. I leave `writes_.clear()` in place after the report, so a later start begins with no armed write, whatever `finish` leaves behind.

What users will notice is limited to extra notes. A run that stops right after a write gains a write note and, if the value stood for more than one cycle, a warning; a batch with conflicting writes gains one warning per replaced write. Which value reaches the library, and in which order, does not change.

A test should arm a write, stop the driver, and check that exactly one write note arrives, with "the PLC stopped" in any warning that accompanies it. A second test should request two differing writes of one variable in one call and expect one warning naming both values, and then repeat that with equal values and expect none. It is also worth pinning that a late write during normal running still says "the host was late", since that text now arrives as an argument.

@@ -19,8 +19,8 @@
 }
 
 // Where a batch's side results go: one-cycle writes, a force's first value
-// before it, the hold events. Each may be left out (the forecast of
-// forced_when_applied() has none).
+// before it, the hold events and the warnings about replaced writes. Each may
+// be left out (the forecast of forced_when_applied() has none).
 struct BatchSinks {
     WriteOnce *writes = nullptr;
     std::function<std::optional<RawValue>(uint32_t)> before_of; // empty: not read
@@ -39,11 +39,47 @@
     holds.release(index, effect, restore);
 }
 
+// "IN08=TRUE": a write as it was asked for.
+std::string assignment_text(const OneCycleWrite &write) {
+    return catalogue()[write.index].name + "=" + format_value(write.value);
+}
+
+// Queues a write. One cycle carries one value of a variable, so a later write
+// of the batch replaces an earlier one; batch_writes has those seen so far.
+void add_write(const OneCycleWrite &write, std::map<uint32_t, OneCycleWrite> &batch_writes,
+               const BatchSinks &sinks) {
+    if (sinks.writes) sinks.writes->add(write);
+    const auto earlier = batch_writes.find(write.index);
+    // The same value again loses nothing: the program sees it all the same.
+    if (sinks.events && earlier != batch_writes.end() && earlier->second.value != write.value)
+        sinks.events->push_back(warning_note("warning: write " + assignment_text(earlier->second) +
+                                             ": replaced by " + assignment_text(write) +
+                                             " before it went in"));
+    batch_writes[write.index] = write;
+}
+
+// Each ended write as a note, and a warning when the value did not stand for
+// exactly one cycle; reason: why it did not.
+void tell_ended_writes(FrameHub &hub, const WriteOutcome &outcome, const HoldStamp &stamp,
+                       const std::string &reason) {
+    for (const OneCycleWrite &w : outcome.writes)
+        hub.note(write_note(w, outcome, stamp));
+    if (outcome.exact()) return;
+    std::string names;
+    for (const OneCycleWrite &w : outcome.writes)
+        names += (names.empty() ? "" : " ") + catalogue()[w.index].name;
+    hub.note(warning_note("warning: write " + names + ": the value stood for " +
+                          std::to_string(outcome.cycles) + " cycles" +
+                          (outcome.partial_cycle ? " and part of one more" : "") +
+                          ", not one (" + reason + ")"));
+}
+
 // A batch of changes on the holds; what the library must be told goes into
 // effect, the traces added into added_traces; stamp says when the holds began.
 void change_holds(const std::vector<Change> &changes, ValueHolds &holds, std::set<uint32_t> &traced,
                   HoldEffect &effect, std::vector<uint32_t> &added_traces, bool &untraced,
                   const HoldStamp &stamp = {}, const BatchSinks &sinks = {}) {
+    std::map<uint32_t, OneCycleWrite> batch_writes;
     for (const Change &c : changes) {
         switch (c.kind) {
         case ChangeKind::Force: {
@@ -65,7 +101,7 @@
             break;
         }
         case ChangeKind::Write:
-            if (sinks.writes) sinks.writes->add({c.index, c.value, c.by});
+            add_write({c.index, c.value, c.by}, batch_writes, sinks);
             break;
         case ChangeKind::Release:
         case ChangeKind::ReleaseRestore:
@@ -157,7 +193,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     api_.stopPLC();
     if (debug_thread_.joinable()) debug_thread_.join();
-    // A write armed at the last fill had its cycle in the final one.
+    // A write armed at the last fill stood until the final cycle. No fill
+    // follows that could end it, so it ends and is reported here.
+    if (writes_.due()) {
+        const HoldStamp end{library_tick(), elapsed_ns()};
+        const WriteOutcome ended = writes_.finish(end.tick);
+        if (hub_) tell_ended_writes(*hub_, ended, end, "the PLC stopped");
+    }
     writes_.clear();
     applied_signal_.notify_all();
 }
@@ -370,17 +412,7 @@
 }
 
 void PlcDriver::report_write(const WriteOutcome &outcome, const HoldStamp &stamp) {
-    if (!hub_) return;
-    for (const OneCycleWrite &w : outcome.writes)
-        hub_->note(write_note(w, outcome, stamp));
-    if (outcome.exact()) return;
-    std::string names;
-    for (const OneCycleWrite &w : outcome.writes)
-        names += (names.empty() ? "" : " ") + catalogue()[w.index].name;
-    hub_->note(warning_note("warning: write " + names + ": the value stood for " +
-                            std::to_string(outcome.cycles) + " cycles" +
-                            (outcome.partial_cycle ? " and part of one more" : "") +
-                            ", not one (the host was late)"));
+    if (hub_) tell_ended_writes(*hub_, outcome, stamp, "the host was late");
 }
 
 void PlcDriver::apply_to_library(bool rebuild, const std::vector<uint32_t> &added_traces,
